The frame tests for the branch components make their frames with no view set on the buffer, so each segment made is also stored. The program, however, normally culls lines that cannot reach the view. A frame that keeps the wrong segments under a view, or that counts or draws random numbers differently because of one, would go unnoticed here. Please cover culled frames of the branch frame, the running branch, the roots and the tree. Each should keep exactly the segments whose bounding box meets the view, in order, and otherwise behave like the whole frame. The existing checks stay.

The comment at the top says these are the frames as the program makes them every frame, into plain memory. That is only half true today. rootsAt creates a Memory and hands its buffer straight to generateRoots, and the repeat test does the same for the components in its rows. A BranchBuffer that nobody gives a window has the unbounded one, so each segment made is also stored.

The program runs with culling on by default, as FastPaths describes it. Under culling, the buffer carries the view's window and appendSegment keeps only segments whose bounding box may touch it. Meanwhile used goes on counting all segments, so that the capacity checks behave as if each one were stored. This makes used and kept two separate numbers, and they only come apart when a bounded window is set. These tests never set one, so the difference is never exercised.

Three things can go wrong once a view is set. A component can lose the window on its way to the generator, for instance by starting the buffer over with the default one. It can let the view influence used, which would move the point where the buffer counts as full. Or it can skip draws for unseen segments, which would shift the shape of everything after them. I want one check for each of these, made for all four components.

The four components already stand in a table with their capacities, times and generate functions, but that table is local to the repeat test. Copying it into a second test would leave two lists to keep in step. I move it into a fixture named BranchComponentFrames instead, together with the tree and the ground that the lambdas need. The repeat test becomes a TEST_F with the same suite and test name, so any filter on that name still selects it.

The order of members in the fixture matters. The row for the tree reads tree.memory.buffer.capacity, and the lambda for the running branch uses ground, so both are declared before rows and are initialised first. The lambdas now capture this rather than local references, which is safe because the fixture object outlives the test body. Capacities, times and calls in the table stay as they are, including the comment about partial steps.

For the expected result I want something that does not simply call ViewWindow::mayTouch, because that is the function the buffer itself relies on. segmentsInView therefore states the rule from the other side. A segment is dropped when its box lies wholly left or right of the view, or wholly below or above it, and is copied otherwise. Strict comparisons mean that a box touching the edge counts as seen, which matches the inclusive comparisons in mayTouch.

Two segments show the rule under a view from 0 to 1 in x and from -1 to 1 in y. One from (0.2, 0.5) to (-0.1, 0.9) has its largest x at 0.2 and its smallest at -0.1, so it is kept with all four floats unchanged. One from (-0.3, 0.1) to (-0.2, 0.4) has its largest x at -0.2, which is less than 0, so it is dropped. The present lines would store both, since their window has no bounds.

The new test makes the whole frame first and then repeats it under three views. The first view is the box of the frame's own first segment, so at least that segment has to be kept. The second runs from 0 to 1 across and from -1 to 1 in height, which is a plain part of the scene. The third starts at 100 in both directions, far beyond where these frames should reach at the times in the table, so it should leave kept at zero while used stays at the full count.

The first and third views also guard against an empty comparison. If a component ignored the window, the far view would return a full vector where an empty one is expected. If it dropped everything, the box of the first segment would expose that. I considered a fixed list of views only, but a view taken from the frame fits every component and every time, even a very short frame with a single segment.

Comparing the vectors covers order and packing as well as selection, because kept() reads from the start of the memory and a gap or a swapped pair would differ. Each culled frame goes into a fresh Memory filled with a marker, so a float that was never written cannot pass for a correct one. The comparison is exact rather than approximate. Culling only decides whether a computed segment stays, so the coordinates have no reason to change.

For the random numbers I compare gfx::randomState() after the culled frame with the state after the whole one. That covers the generator's ring, its positions and the spare of rndn() in one go, so it is stricter than asking only whether a spare is pending. clearSpare() runs before the whole frame. The comment on the repeat test says the draw count is even, so no spare is pending before the culled frames either.

The roots also get two concrete checks, because there the numbers can be followed by hand. At 1.5 s there is one root, going down from about 0 to about -0.063 times the length factor. The generator keeps that factor between 0.5 and 1.5, so the tip lies between roughly -0.03 and -0.095. A view whose bottom is at -0.01 cuts through the root, and the test expects the same four floats as in first, which shows that culling does not clip.

With the bottom at 0.01 the same root lies wholly below the view, and the result has to be empty. Under the present lines neither case can be asked for, since rootsAt takes only the time and returns the four floats. It gains a second parameter that defaults to ViewWindow::everywhere(), so calls such as rootsAt(1.5f) and rootsAt(16.0f) mean what they mean now.

I leave the replay from recorded draws out of this. It is a separate fast path with its own conditions for standing in, and mixing it in would make a failure harder to place. The change stays within the tests: it needs gfx/ViewWindow.h and cstddef as direct includes, and the opening comment has to mention culled frames. In the repeat test only the table moves, and its expectations remain as they are.

@@ -1,8 +1,10 @@
 // The branch components' frames as the program makes them every frame:
-// reseeded, with the program's own normal draws, into plain memory.
+// reseeded, with the program's own normal draws, into plain memory, whole and
+// culled to a view.
 
 #include "BranchMemory.h"
 
+#include "gfx/ViewWindow.h"
 #include "scenes/crashframe/BranchFrame.h"
 #include "scenes/growingtree/GrowingRoots.h"
 #include "scenes/growingtree/GrowingTreePrivate.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -45,12 +48,57 @@
 const int kRootsCapacity =
     branching::countBranches(branching::BranchKind::GrowingRoots, GrowingRoots::kDepth) * branching::kFloatsPerSegment;
 
-std::vector<float> rootsAt(float rootTime)
+std::vector<float> rootsAt(float rootTime, const gfx::ViewWindow& view = gfx::ViewWindow::everywhere())
 {
     Memory memory(kRootsCapacity);
+    memory.buffer.window = view;
     GrowingRoots::generateRoots(memory.buffer, rootTime);
     return memory.kept();
 }
+
+// The segments of `frame` whose bounding box meets `view`, in their order.
+std::vector<float> segmentsInView(const std::vector<float>& frame, const gfx::ViewWindow& view)
+{
+    std::vector<float> seen;
+    for (std::size_t i = 0; i < frame.size(); i += branching::kFloatsPerSegment) {
+        const float* s = frame.data() + i;
+        const bool beside = std::max(s[0], s[2]) < view.left || std::min(s[0], s[2]) > view.right;
+        const bool belowOrAbove = std::max(s[1], s[3]) < view.bottom || std::min(s[1], s[3]) > view.top;
+        if (!beside && !belowOrAbove)
+            seen.insert(seen.end(), s, s + branching::kFloatsPerSegment);
+    }
+    return seen;
+}
+
+struct FrameRow
+{
+    const char* component;
+    int capacity;
+    std::vector<float> times;
+    std::function<void(BranchBuffer&, float)> generate;
+};
+
+// The branch components, each with the times its frames are checked at.
+class BranchComponentFrames : public testing::Test
+{
+protected:
+    TreeFrame tree;
+    const std::vector<float> ground = RunningBranch::makeGround();
+    const std::vector<FrameRow> rows = {
+        // Partial steps too: the count is even for every budget.
+        {"branch frame", BranchFrame::branchCapacity(), {0.05f, 0.3f, 2.0f, 7.77f, 14.9f},
+         [](BranchBuffer& b, float t) { BranchFrame::generateFrame(b, kFrameAngles[2], t); }},
+        {"running branch", RunningBranch::branchCapacity(), {0.1f, 9.3f},
+         [this](BranchBuffer& b, float t) { RunningBranch::generateFrame(b, ground, t); }},
+        {"roots", kRootsCapacity, {12.0f}, [](BranchBuffer& b, float t) { GrowingRoots::generateRoots(b, t); }},
+        {"tree", tree.memory.buffer.capacity, {11.3f},
+         [this](BranchBuffer& b, float t) {
+             tree.priv.buffer = b;
+             tree.priv.generateTree(t);
+             b = tree.priv.buffer;
+         }},
+    };
+};
 
 } // namespace
 
@@ -87,6 +135,9 @@
     ASSERT_EQ(first.size(), 4u);
     EXPECT_NEAR(first[2], 0.0f, 1e-7);
     EXPECT_NEAR(first[3], -(7.0f * 0.06f) * 0.15f * f, 1e-6);
+    // Kept whole when it crosses the view's edge, left out when it lies beyond.
+    EXPECT_EQ(rootsAt(1.5f, {-1.0f, 1.0f, -0.01f, 1.0f}), first);
+    EXPECT_TRUE(rootsAt(1.5f, {-1.0f, 1.0f, 0.01f, 1.0f}).empty());
 
     // At the scene's end: 1 + 3 + 9 + 27 + 81 branches.
     EXPECT_EQ(rootsAt(16.0f).size(), 4u * 121);
@@ -94,30 +145,8 @@
 
 // Wherever rand() stood, a frame is the same; and its even count of normal
 // draws leaves the spare of rndn() as it found it, pending or not.
-TEST(BranchComponentFrames, RepeatAndLeaveTheSpareAsFound)
+TEST_F(BranchComponentFrames, RepeatAndLeaveTheSpareAsFound)
 {
-    TreeFrame tree;
-    const std::vector<float> ground = RunningBranch::makeGround();
-    const struct
-    {
-        const char* component;
-        int capacity;
-        std::vector<float> times;
-        std::function<void(BranchBuffer&, float)> generate;
-    } rows[] = {
-        // Partial steps too: the count is even for every budget.
-        {"branch frame", BranchFrame::branchCapacity(), {0.05f, 0.3f, 2.0f, 7.77f, 14.9f},
-         [](BranchBuffer& b, float t) { BranchFrame::generateFrame(b, kFrameAngles[2], t); }},
-        {"running branch", RunningBranch::branchCapacity(), {0.1f, 9.3f},
-         [&ground](BranchBuffer& b, float t) { RunningBranch::generateFrame(b, ground, t); }},
-        {"roots", kRootsCapacity, {12.0f}, [](BranchBuffer& b, float t) { GrowingRoots::generateRoots(b, t); }},
-        {"tree", tree.memory.buffer.capacity, {11.3f},
-         [&tree](BranchBuffer& b, float t) {
-             tree.priv.buffer = b;
-             tree.priv.generateTree(t);
-             b = tree.priv.buffer;
-         }},
-    };
     for (const auto& row : rows) {
         for (float t : row.times) {
             Memory memory(row.capacity);
@@ -137,3 +166,34 @@
         }
     }
 }
+
+// Culled to a view, a frame keeps the segments that may be seen and no others;
+// it still counts and draws as the whole frame does.
+TEST_F(BranchComponentFrames, KeepOnlyTheSegmentsInView)
+{
+    for (const auto& row : rows) {
+        for (float t : row.times) {
+            Memory whole(row.capacity);
+            clearSpare();
+            row.generate(whole.buffer, t);
+            const gfx::RandomState after = gfx::randomState();
+            const std::vector<float> all = whole.kept();
+            ASSERT_FALSE(all.empty()) << row.component << " at " << t;
+            // The first segment's own box, a part of the scene, and far off it.
+            const gfx::ViewWindow views[] = {
+                {std::min(all[0], all[2]), std::max(all[0], all[2]),
+                 std::min(all[1], all[3]), std::max(all[1], all[3])},
+                {0.0f, 1.0f, -1.0f, 1.0f},
+                {100.0f, 101.0f, 100.0f, 101.0f},
+            };
+            for (const gfx::ViewWindow& view : views) {
+                Memory culled(row.capacity);
+                culled.buffer.window = view;
+                row.generate(culled.buffer, t);
+                EXPECT_EQ(culled.kept(), segmentsInView(all, view)) << row.component << " at " << t;
+                EXPECT_EQ(culled.buffer.used, whole.buffer.used) << row.component << " at " << t;
+                EXPECT_TRUE(gfx::randomState() == after) << row.component << " at " << t;
+            }
+        }
+    }
+}
